The byte-at-a-time stream test for the frame assembler says that no frame is lost or delivered twice, but it only counts frames, and the frames of a given length are all identical. An assembler that drops one frame and repeats another still passes. The test should fail when a delivered frame is not the one fed at that position, and should give the assembler's reason if it reports an error.

The stream test builds `one` with `frame_of(length, 1)` before the loop and feeds that same frame 2000 times. Whenever `next` returns `frame_assembler::frame`, the test increments `frames` and never looks at `out`. The comment beside the final check claims that none is lost or delivered twice, but a count cannot show that: a loss and a repeat cancel out. Comparing `out` with `one` would not be enough either, because every frame of a given length has the same id and the same zero-filled body.

So the frames have to differ before a comparison means anything. I build each one with its index `n` as the id, and compare each delivered frame with `frame_of(length, frames)`, where `frames` is the number delivered so far. That checks order as well as content, and it needs no list of sent frames. I also make `frame_of` fill the body with bytes that depend on both the id and the offset. With zeros, a stale or shifted body under a correct header would still compare equal. For length 26, the body of id 0 runs from 10 to 25 and that of id 1 from 11 to 26. The bodies repeat every 256 ids, but the ids in the headers still differ. A frame of length 10 has no body, so there the id alone tells the frames apart.

Take an assembler that delivers frame 0 twice and drops frame 1. Today `frames` still reaches 2000 and the count check passes. With the comparison, the second delivery carries id 0 where id 1 is expected, and the test stops there, naming frame 1 and the length.

The inner loop also treats `frame_assembler::error` like `need_more`, since anything other than a frame ends it. If the assembler failed after five frames, the test would go on feeding bytes and finally report 5 against 2000, without the reason or the length. I keep the last result and require it to be `need_more` once the assembler is drained, with `reason` in the failure message. I use `ASSERT_EQ` for both new checks, because after the first wrong frame or error the rest of the stream would only repeat the failure thousands of times. The count check stays, since frames missing at the very end would never reach the comparison, and it now names the length too.

The assembler's contract supports these expectations: it cuts the stream by the header, and on `frame` it puts the next whole frame in `out`. Body content should therefore not affect any other test that builds its input with `frame_of`. The measurement of `most` is still taken after each byte is drained, so the bound of `2 * length + 1` means what it did before. `frames` and `n` become `std::uint32_t` to match the id parameter, which is why the expected count is written `2000u`. The comment on `frame_of` has to change as well, because it promises a zero-filled body.

@@ -283,9 +283,13 @@
 namespace {
 
 // Builds a frame of type 0x3e with the given total length and id, both big-endian, and a
-// zero-filled body. Callers pass a length of at least header_size.
+// body whose bytes count up from a start that depends on the id, so that neighbouring frames differ
+// in every body byte. Callers pass a length of at least header_size.
 bytes frame_of(std::uint32_t length, std::uint32_t id) {
   bytes f(length, 0);
+  for (std::size_t i = header_size; i < f.size(); ++i) {
+    f[i] = static_cast<std::uint8_t>(id + i);
+  }
   const std::uint8_t head[header_size] = {
       0x04,
       0x3e,
@@ -335,20 +339,30 @@
   // every byte.
   for (const std::uint32_t length : {10u, 26u, 300u}) {
     frame_assembler a;
-    const bytes one = frame_of(length, 1);
     std::size_t most = 0;
-    int frames = 0;
-    for (int n = 0; n < 2000; ++n) {
+    std::uint32_t frames = 0;
+    for (std::uint32_t n = 0; n < 2000; ++n) {
+      // Each frame has its own id, so a lost or repeated one cannot pass for its neighbour.
+      const bytes one = frame_of(length, n);
       for (const std::uint8_t b : one) {
         a.feed(byte_span(&b, 1));
         bytes out;
         std::string reason;
-        while (a.next(out, reason) == frame_assembler::frame) ++frames;
+        frame_assembler::result got = a.next(out, reason);
+        while (got == frame_assembler::frame) {
+          ASSERT_EQ(out, frame_of(length, frames))
+              << "frame " << frames << " of length " << length;
+          ++frames;
+          got = a.next(out, reason);
+        }
+        ASSERT_EQ(got, frame_assembler::need_more)
+            << "length " << length << ": " << reason;
         most = std::max(most, a.buffered());
       }
     }
-    // Exactly 2000 frames come out: none is lost or delivered twice.
-    EXPECT_EQ(frames, 2000);
+    // Exactly 2000 frames come out, each compared above with the one fed at its position: none is
+    // lost or delivered twice.
+    EXPECT_EQ(frames, 2000u) << length;
     // For 300-byte frames no more than 601 bytes may ever be held, so consumed bytes must be
     // released rather than piled up.
     EXPECT_LE(most, 2 * length + 1) << length;
